Setting a part's colour does not always take effect. When an instance in an imported assembly has a colour of its own, `SetColor` on that part changes only the product's colour, so `GetColor` and the shape's default colour still give the old one. A translucent part whose colour the file stores as generic or curve also turns opaque when recoloured.

After `SetColor`, the part should report the new colour and keep the transparency of the own colour it had. Recolouring an instance that has its own colour should leave the product's colour alone, so other instances no longer change with it.

The cause is that the reading side and the writing side of `CPart` disagree about where a part's own colour sits. `GetColor` asks `m_label`, the instance, first and turns to `Referred(m_label)`, the product, only when the instance has no colour. `ReadColors` applies the same order when it fills `defaultRgba`. `SetColor`, however, always writes to `Referred(m_label)`. As long as the instance has no colour, the two sides meet on the product and everything works. Once the instance has one, the value written to the product is hidden behind it.

Take an instance with an opaque surface colour of (1, 0, 0) whose product is (0.5, 0.5, 0.5), and call `SetColor(0, 0, 1)`. Under the present lines the product becomes blue, and `GetColor` still finds the red on the instance and returns (1, 0, 0). The call succeeds without an error, so a caller has no sign that the part keeps its old colour. It also has a side effect, because any other instance of that product without a colour of its own turns blue instead. With the change, the blue goes on the instance, `GetColor` returns (0, 0, 1), and the product stays grey.

The second fault is in the transparency. The comment in `SetColor` says that the transparency the part has is kept, but the lookup behind it asks the product for `XCAFDoc_ColorSurf` only. `ReadColors` goes through `FindColorRgba`, which also accepts generic and curve colours. Suppose the product has only a generic colour of (0, 1, 0) with opacity 0.4. The surface lookup in `SetColor` then fails, `alpha` falls back to `1.0f`, and the part becomes opaque blue after `SetColor(0, 0, 1)`. The new lines find the generic colour and write blue with opacity 0.4. The same lookup also misses the opacity of a colour on the instance, since it never looks there.

I could patch `SetColor` alone by repeating the instance-then-product test in it. That would make a third copy of a rule that `GetColor` and `ReadColors` already spell out separately, and the bug exists precisely because one place did not follow the rule. So I put the rule into one function, `FindPartColor`, which returns the colour together with the label it sits on. The two readers take the colour from the result, and the writer takes the label and the opacity.

Another option is to write the new colour to both the instance and the product. `GetColor` would then be right as well, but recolouring one instance would still change the product, and with it the other instances that rely on the product's colour. An instance with its own colour is set apart from its product on purpose, so I prefer to replace just the colour that the part shows. The opposite option, removing the instance's colour and keeping the write to the product, has the same side effect and also discards a distinction that the file made.

When neither label has a colour, `FindPartColor` leaves `found` false and `label` on the product. `SetColor` therefore writes an opaque colour to the product in that case, which is what it does today. A top-level shape is its own product, because `Referred` gives back the label it gets when that label is not a reference. The second lookup then simply repeats the first one on the same label, as the readers do now.

The new colour is still written as `XCAFDoc_ColorSurf`. If the label had only a generic or curve colour, that entry stays beside the new one. This does no harm to the result, because `FindColorRgba` takes a surface colour before the others, so the next read finds the new value. I do not rewrite the colour in its old use, since a curve colour is hardly what a caller means when it colours a part.

Colours on the faces or solids of a part are a separate matter. `GetColor` falls back to them only when `found` is false, and that fallback stays as it is. `SetColor` continues to set the part's own colour, which the interface describes as the default of its sub-shapes, so a sub-shape with its own colour keeps it. The transparency that `SetColor` preserves is likewise that of the part's own colour and not that of a face.

In `GetColor`, `c` now starts as the RGB part of `own.color`. When nothing is found this is only a default value, and `found` still decides whether the fallback runs, so that value never reaches the caller as a result. The signatures of `GetColor` and `SetColor` do not change, and the range check on the components still comes first.

A test should use a document with two instances of one product, one of them with its own colour. After `SetColor` on the coloured instance, its `GetColor` and the default colour of its shape should both give the new value, while the other instance keeps the product's colour. A second case should give a product only a generic colour with opacity 0.4, recolour the part, and check that the default colour of its shape has the new RGB and still 0.4. A third should recolour a part without any colour and expect an opaque result on the product.

@@ -52,6 +52,28 @@
   return true;
 }
 
+// A part's own colour and the label it sits on.
+struct PartColor {
+  TDF_Label label;  // the instance or the product; the product when neither has a colour
+  bool found = false;
+  Quantity_ColorRGBA color;
+};
+
+// The own colour of a part (an instance, or a top-level shape): the one on the instance or else
+// the one on the product, on each of whichever use it has (surface before generic before curve).
+// Reading and setting a part's colour both go by this, so that what is set is what is read.
+PartColor FindPartColor(const Handle(XCAFDoc_ColorTool) & tool, const TDF_Label& instance) {
+  PartColor own;
+  ColorUse use = ColorUse::Surface;
+  own.label = instance;
+  own.found = FindColorRgba(tool, own.label, own.color, use);
+  if (!own.found) {
+    own.label = Referred(instance);
+    own.found = FindColorRgba(tool, own.label, own.color, use);
+  }
+  return own;
+}
+
 // The kernel keeps colours as linear floats: a component of k/255 (what the viewer's colours
 // are) comes back from it a few millionths off, and the viewer's byte of it, truncated, one
 // lower. Components that close to a byte value are given as that value.
@@ -95,9 +117,10 @@
   const TDF_Label ref = Referred(instance);
   Quantity_ColorRGBA c;
   ColorUse use = ColorUse::Surface;
-  if (FindColorRgba(state.colors, instance, c, use) || FindColorRgba(state.colors, ref, c, use)) {
+  const PartColor own = FindPartColor(state.colors, instance);
+  if (own.found) {
     colors->hasDefault = true;
-    ToFloats(c, colors->defaultRgba);
+    ToFloats(own.color, colors->defaultRgba);
   }
   TDF_LabelSequence subs;
   XCAFDoc_ShapeTool::GetSubShapes(ref, subs);
@@ -224,9 +247,10 @@
   }
   bool GetColor(double* rgb) override {
     return Guard("GetColor", [&] {
-      Quantity_Color c;
+      const PartColor own = FindPartColor(m_state->colors, m_label);
       const TDF_Label ref = Referred(m_label);
-      bool found = FindColor(m_state->colors, m_label, c) || FindColor(m_state->colors, ref, c);
+      Quantity_Color c = own.color.GetRGB();
+      bool found = own.found;
       if (!found) {
         // Colours kept on the faces or solids of the part: the first one.
         TDF_LabelSequence subs;
@@ -251,13 +275,13 @@
       for (double v : {r, g, b})
         if (!(v >= 0.0 && v <= 1.0))
           Throw(QZ::eCodeInvalidParameter, "colour components lie between 0 and 1");
-      // The transparency the part has keeps.
-      const TDF_Label ref = Referred(m_label);
-      Quantity_ColorRGBA old;
-      const float alpha =
-          m_state->colors->GetColor(ref, XCAFDoc_ColorSurf, old) ? old.Alpha() : 1.0f;
+      // The colour goes where the part's own colour sits: on an instance that has one (it would
+      // hide a colour set on the product, which other instances may share), else on the product.
+      // The transparency of the colour it replaces keeps, whatever the use of that colour.
+      const PartColor own = FindPartColor(m_state->colors, m_label);
+      const float alpha = own.found ? own.color.Alpha() : 1.0f;
       m_state->colors->SetColor(
-          ref, Quantity_ColorRGBA(Quantity_Color(r, g, b, Quantity_TOC_sRGB), alpha),
+          own.label, Quantity_ColorRGBA(Quantity_Color(r, g, b, Quantity_TOC_sRGB), alpha),
           XCAFDoc_ColorSurf);
     });
   }
